The tests for the user's temporary directory and whole-file writes leave documented behaviour unpinned. They should also cover:

- the TMPDIR fallback when XDG_RUNTIME_DIR is unset, or when only the runtime candidate is refused
- a second run finding the first run's files
- separators and ".." after a GBK character that ends in 0x5C
- the choice between an XDG base and the home directory
- empty writes
- the mode of a new file, and of one replaced for the owner alone

A regression there could lose cached pictures or widen a file's mode unnoticed. Existing checks must stay as strict.

The program promises more than these tests hold it to. The header for `TempDirectory` says that `ForUser()` takes the first candidate that can be made with mode 0700 or already exists as ours alone. The one for `ReplaceFile` gives separate rules for an owner-only file, a file that replaces another, and a new file. I want each of those sentences to have a check that fails when the sentence stops being true.

The clearest gap is in choosing between the two candidates. The refusal test places a link at `InTmp()` and expects no directory at all, so it ends with both candidates unusable. An implementation that gave up as soon as the runtime candidate was refused would satisfy that expectation too. What is missing is the case where the runtime candidate is bad and the fallback is good.

I cover that case twice in one new test, because there are two different grounds for refusal. First `InRuntime()` exists with mode 0755, and the expected path is `InTmp()`. Then the same name becomes a link to a private directory called `elsewhere`, and the expected path is again `InTmp()`. By the second step the fallback already exists from the first, so that step also shows an existing private fallback being accepted.

Being passed over should also mean being left alone. After the first step I check that the runtime candidate still has mode 0755, so that quietly tightening a directory we refused would be noticed. After the second I check that `elsewhere` is still empty, so that nothing has been written through the link.

The existing fallback test reaches `InTmp()` with the variable still pointing into the scratch directory. An unset `XDG_RUNTIME_DIR` is a different input, because `getenv` then returns a null pointer instead of a path that fails. The new test calls `unsetenv` and expects `InTmp()` with mode 0700. The fixture saves both variables and restores them in `TearDown`, so the test needs no cleanup of its own.

I deliberately do not unset `TMPDIR` as well. The documented result would then lie directly under `/tmp`, and the test would create or depend on a real directory belonging to whoever runs it. I also leave out an empty `XDG_RUNTIME_DIR`, since the description of `ForUser()` does not say what an empty value means, and a test should not settle that by accident.

The first test already calls `ForUser()` twice and compares the path, but a matching path would still be returned if the second call emptied the directory and made it again. The directory holds the settings file and the cached banner pictures, so its contents matter. Writing `a.png` with the content `kept` before the second call and reading it back afterwards closes that hole.

For file names, the present check accepts the bytes 0x81 0x5C followed by `.png`, because 0x5C there is the second byte of a character. An implementation could pass it and still go wrong just after such a character, for example by losing its place in the string. So I add three names that begin with the same two bytes and continue with a real backslash, a slash, or `..`. For 0x81 0x5C 0x5C `x.png` the first 0x5C belongs to the character and the second is a separator, so `FileNamed` has to return nullopt.

`XdgDirectory` is declared in the same header, yet the opening comment, which sums up what is tested, does not mention it. Its rule is short: the base plus `panscout` when the base is set and not empty, otherwise the home directory, the given subdirectory and `panscout`. With the base `/base` I expect `/base/panscout`. With a null or an empty base, home `/home/user` and `.config`, I expect `/home/user/.config/panscout`. Null and empty are separate checks, because testing only the pointer would treat them differently.

An empty write deserves its own test because the picture cache relies on it: a failed download leaves an empty file so that it is not tried again. `ReadWholeFile` returns an empty buffer for a missing file as well, as the neighbouring check on `missing.ini` shows, so comparing contents alone could not tell an empty file from no file. I therefore check `is_regular_file` and `file_size`. I then write `x` and empty the file again, to cover an empty write over old content.

The mode rules of `ReplaceFile` are only partly pinned. One check has an owner-only file created as 0600, and another has an ordinary replacement keep 0640. Neither covers an owner-only write over a wider file. If the old mode were copied in that case, a file at 0644 would stay 0644 and those checks would still pass. The new test expects 0600 there, and expects a later ordinary replacement to keep 0600.

For a brand-new ordinary file the header promises the usual mode of a new file, which depends on the umask of the process. Expecting 0644 would tie the test to one environment. Instead I create a second file with `std::ofstream` in the same scratch directory and require both modes to be equal. That follows the promise literally and needs no change to the umask, but it does need the `<fstream>` include.

These additions would repeat the same `stat` call and `0777` mask several more times, so I put them into a small helper, `ModeOf`, and use it in the existing mode checks as well. When `stat` fails, it records a test failure and returns 0, because the structure starts zeroed. The old `ASSERT_EQ` on `stat` stopped the test at that point, whereas the helper lets it continue, but the test still fails, so no check becomes weaker. The helper follows links, as the present `stat` calls do.

All the expectations come from the documented behaviour, and the program itself does not change. I keep the cases in the existing plain `TEST` and `TEST_F` style instead of a parameterised suite, because their setups differ and a table would hide which situation each one describes. The opening comment grows to mention file modes and the XDG choice, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the per-user temporary directory, preferring XDG_RUNTIME_DIR/panscout and falling back to
  * TMPDIR/panscout-<euid>, each with mode 0700 and refused if others can reach it or if it is a
  * link, and its refusal of file names that could lead outside it, along with whole-file writes
- * that replace a file at once or leave the old one.
+ * that replace a file at once or leave the old one, the modes those files get, and the choice
+ * between an XDG base and the directory under home.
  */
 #include "app/temp_directory.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+
 #include "ad_test_support.h"
 #include "runtime/codepage.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The permission bits of `path`, links followed; a failed stat fails the test and gives 0.
+mode_t ModeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) ADD_FAILURE() << "stat failed for " << path;
+  return st.st_mode & 0777;
+}
 
 // Points XDG_RUNTIME_DIR and TMPDIR into a scratch directory for one test.
 class ForUserTest : public ::testing::Test {
@@ -59,20 +69,26 @@
   std::optional<TempDirectory> temp = TempDirectory::ForUser();
   ASSERT_TRUE(temp);
   EXPECT_EQ(temp->path(), InRuntime());
-  struct stat st {};
-  ASSERT_EQ(stat(InRuntime().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // A second run uses the same directory.
+  EXPECT_EQ(ModeOf(InRuntime()), 0700u);
+  // A second run uses the same directory and finds what the first one left in it.
+  ASSERT_TRUE(WriteFileAtomically(InRuntime() / "a.png", Bytes("kept")));
   EXPECT_EQ(TempDirectory::ForUser()->path(), InRuntime());
+  EXPECT_EQ(ReadWholeFile(InRuntime() / "a.png"), Bytes("kept"));
 }
 
 // With the runtime directory gone, the fallback under TMPDIR is created with mode 0700.
 TEST_F(ForUserTest, WithoutAUsableRuntimeDirectoryTheSharedOneGetsAPrivateSubdirectory) {
   std::filesystem::remove(Runtime());
   ASSERT_EQ(TempDirectory::ForUser()->path(), InTmp());
-  struct stat st {};
-  ASSERT_EQ(stat(InTmp().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(InTmp()), 0700u);
+}
+
+TEST_F(ForUserTest, WithTheRuntimeVariableUnsetTheFallbackIsUsed) {
+  unsetenv("XDG_RUNTIME_DIR");
+  std::optional<TempDirectory> temp = TempDirectory::ForUser();
+  ASSERT_TRUE(temp);
+  EXPECT_EQ(temp->path(), InTmp());
+  EXPECT_EQ(ModeOf(InTmp()), 0700u);
 }
 
 // The runtime candidate is 0755 and the fallback is a link to a private directory; both are
@@ -86,6 +102,26 @@
   EXPECT_FALSE(TempDirectory::ForUser());
 }
 
+// Only the runtime candidate is refused, first for its mode and then as a link; the fallback is
+// taken both times and what was refused is left as it was.
+TEST_F(ForUserTest, PassesOverARefusedRuntimeCandidateToTheFallback) {
+  ASSERT_EQ(mkdir(InRuntime().c_str(), 0700), 0);
+  ASSERT_EQ(chmod(InRuntime().c_str(), 0755), 0);
+  std::optional<TempDirectory> temp = TempDirectory::ForUser();
+  ASSERT_TRUE(temp);
+  EXPECT_EQ(temp->path(), InTmp());
+  EXPECT_EQ(ModeOf(InRuntime()), 0755u);
+
+  const std::filesystem::path elsewhere = scratch_.root() / "elsewhere";
+  std::filesystem::remove(InRuntime());
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  std::filesystem::create_directory_symlink(elsewhere, InRuntime());
+  temp = TempDirectory::ForUser();
+  ASSERT_TRUE(temp);
+  EXPECT_EQ(temp->path(), InTmp());
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
 TEST(TempDirectoryTest, FileNamesThatCouldLeadElsewhereAreRefused) {
   TempDirectory temp("/base");
   // Empty and dot names, any slash or backslash, and any name containing ".." are refused,
@@ -99,6 +135,17 @@
   const Text trailBackslash = "\x81\x5C.png";
   ASSERT_TRUE(temp.FileNamed(trailBackslash));
   EXPECT_EQ(temp.FileNamed(trailBackslash)->parent_path(), "/base");
+  // A real separator or ".." right after such a character is still refused.
+  for (const Text& name : {Text("\x81\x5C\\x.png"), Text("\x81\x5C/x.png"), Text("\x81\x5C..png")}) {
+    EXPECT_FALSE(temp.FileNamed(name)) << name;
+  }
+}
+
+// An empty base counts as unset.
+TEST(XdgDirectoryTest, TakesTheBaseOrElseTheDirectoryUnderHome) {
+  EXPECT_EQ(XdgDirectory("/base", "/home/user", ".config"), "/base/panscout");
+  EXPECT_EQ(XdgDirectory(nullptr, "/home/user", ".config"), "/home/user/.config/panscout");
+  EXPECT_EQ(XdgDirectory("", "/home/user", ".config"), "/home/user/.config/panscout");
 }
 
 // The second, shorter write leaves none of the first's 5000 bytes and no temporary file; a write
@@ -114,14 +161,25 @@
   EXPECT_EQ(ReadWholeFile(scratch.root() / "missing.ini"), Bytes());
 }
 
+// The picture cache marks a failed download by an empty file, so an empty write must leave one.
+TEST(WriteFileAtomicallyTest, AnEmptyWriteLeavesAnEmptyFile) {
+  ScratchDir scratch;
+  std::filesystem::path file = scratch.root() / "a.png";
+  ASSERT_TRUE(WriteFileAtomically(file, Bytes()));
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  // The same over a file that held something.
+  ASSERT_TRUE(WriteFileAtomically(file, Bytes("x")));
+  ASSERT_TRUE(WriteFileAtomically(file, Bytes()));
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
 TEST(ReplaceFileTest, SaysWhyAndKeepsTheOldFileWhenTheWriteFails) {
   ScratchDir scratch;
   std::filesystem::path file = scratch.root() / "f.txt";
   // true makes the new file 0600.
   ASSERT_EQ(ReplaceFile(file, Bytes("old"), true), std::nullopt);
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(file), 0600u);
   // A failed replace gives a message that is not empty.
   std::optional<std::string> missing = ReplaceFile(scratch.root() / "missing" / "f.txt", Bytes("x"));
   ASSERT_TRUE(missing);
@@ -136,8 +194,24 @@
   // A file not for the owner alone keeps the mode it had.
   chmod(file.c_str(), 0640);
   ASSERT_EQ(ReplaceFile(file, Bytes("new")), std::nullopt);
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(file), 0640u);
+}
+
+TEST(ReplaceFileTest, ANewFileHasTheUsualModeUntilReplacedForTheOwnerAlone) {
+  ScratchDir scratch;
+  std::filesystem::path file = scratch.root() / "f.txt";
+  // The usual mode depends on the umask, so it is taken from another new file.
+  std::ofstream(scratch.root() / "usual.txt") << "x";
+  ASSERT_EQ(ReplaceFile(file, Bytes("first")), std::nullopt);
+  EXPECT_EQ(ModeOf(file), ModeOf(scratch.root() / "usual.txt"));
+  // Owner-only wins over the wider mode of the file it replaces.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(ReplaceFile(file, Bytes("second"), true), std::nullopt);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(ReadWholeFile(file), Bytes("second"));
+  // A later ordinary replacement keeps the narrow mode.
+  ASSERT_EQ(ReplaceFile(file, Bytes("third")), std::nullopt);
+  EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 }  // namespace
